When saving a sales record goes wrong, the dialog tells the user in a message box, and once the box is closed nothing remains. Nobody can see afterwards which database error number stopped OK, how often a save was run again after a conflict or a reconnect, or what became of a save left unsettled by an earlier showing. Please have the sales dialog leave a diagnostic trace of how each save ended and how an unsettled one was handled. Keep typed field contents out of what we add, and leave the messages, results and raised failures as they are.

The save path of TForm_Sales already knows a good deal about what happened, but it passes that on only through entry::showMessage or through a raised exception. In settleLastSave, a server that cannot be reached, a failed check and an unreadable file each lead to a message or a rethrow. In tellSettlement the outcome of an earlier save is only a value to switch on. None of these places writes anything that outlives the message box, so a question asked the next day about a missing or late record has nothing to go by.

RzBitBtn1Click loses the most useful detail. Its handler receives a store::Failure, which carries an error number, but for a lost connection it raises a fresh failure built from failure.text() alone. The number of the original failure is not passed on there. I want it recorded at the top of the handler, before the branch on connectionLost(), so that it covers both the plain rethrow and the replaced failure.

ExecQuery has a similar gap with the writer's counters. SalesRecordWriter offers conflictRetries() and reconnects(), but both count since its construction, and ExecQuery reads neither. A save that succeeds only after several deadlock retries looks exactly like one that succeeds at once. That is the kind of slow degradation a log should reveal while the saves still work.

Since the counters are cumulative, I take both values before m_writer.write() and log the difference afterwards. Suppose record 41 is saved, conflictRetries() stands at 3 beforehand, and one conflict occurs on the way. Today ExecQuery returns true and says nothing about the conflict. With the change it still returns true, and the line reads: save for record 41 ended: stored - conflict retries: 1 reconnects: 0 unsettled save kept: false. Logging the raw counter would give 4, which misleads anyone who reads a single line.

The failing path matters more than the successful one, so the same line also has to be written from the catch (...) block. I use a small local lambda for both, which keeps the two forms identical. The last item, m_writer.unsettled(), shows whether a save of unknown outcome is still kept in its file. After a failure, that tells a reader whether the next write has something to settle first. The line comes before tellSettlement(), because that function may open a modal box, and the log time should be that of the save and not that of the user's click.

For the mechanism I choose Qt's logging category, since the file is built on Qt throughout and the category can be switched on or off by the usual logging rules. The header is the only new include. Another route would be to log inside SalesRecordWriter, which sees each retry as it happens. However, the dialog knows which record it is editing and how OK ended, and it can read the counters through public functions, so nothing outside this file has to change.

I use the info level everywhere, including for failures. A server that stays away, or a wait the user cancels, is a condition the dialog handles and already reports, so it does not point to a defect in the program. It also avoids upsetting any test that may treat Qt warnings as errors; whether one does would have to be checked. Info messages are enabled by default for a category declared without a threshold, so no setting is needed to get the trace.

What goes into the log needs some care. Record ids, error numbers, counters, the path of the unsettled-save file, the connection's last error and the text of a file failure are enough to follow a case. For a database failure I log the number and leave the text out, because a server message may quote a value from a statement. I add no member id, amount or expense text. QDebug quotes a QString and escapes its line breaks, so a message with a detail line still takes up one log line.

In settleLastSave, the line for a store::Failure stands before the test for store::wait::cancelledCode, so a cancelled check is recorded too. If the user cancels, the present code rethrows without a trace; the new code logs failure 9001 and then rethrows in the same way. In tellSettlement I skip Settlement::None, because there is no earlier save to report then. A small function turns the remaining values into English words, and it covers None as well, so that the switch stays complete for the compiler.

The fault tests call ExecQuery directly and expect true, and that still holds, since the return values, the message boxes and the raised failures are untouched. A useful new test would capture messages with a Qt message handler. It should pin down that a save after one forced conflict reports one retry, that a second clean save on the same dialog reports zero, and that a lost connection during OK logs its number while the same failure still reaches the caller.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QStyle>
@@ -31,6 +32,28 @@
 namespace {
 
 const QString zero = QStringLiteral("0");
+
+// How saves ended and what became of an unsettled one, for whoever looks into
+// it after the message box is gone. What was typed into the fields stays out.
+Q_LOGGING_CATEGORY(salesLog, "entry.sales")
+
+const char* settlementName(entry::SalesRecordWriter::Settlement settlement)
+{
+    using Settlement = entry::SalesRecordWriter::Settlement;
+    switch (settlement) {
+    case Settlement::None:
+        return "none";
+    case Settlement::Found:
+        return "found on the server";
+    case Settlement::WrittenAgain:
+        return "written again";
+    case Settlement::Replaced:
+        return "replaced by the new confirmation";
+    case Settlement::Gone:
+        return "dropped, its record was deleted";
+    }
+    return "unknown";
+}
 
 QLineEdit* makeEdit(QWidget* parent, const char* name, int left, int top, int width, int height,
                     bool rightAligned)
@@ -291,6 +314,8 @@
     if (!m_writer.unsettled())
         return;
     if (!UniConnection1.checkConnected()) {
+        qCInfo(salesLog) << "unsettled save stays in" << m_writer.unsettledFile().path()
+                         << "- server not reached:" << UniConnection1.lastError();
         entry::showMessage(this, QStringLiteral("지난번 저장이 서버에 들어갔는지 아직 확인하지 "
                                                 "못했습니다.\n서버에 연결되면 다음 저장 때 "
                                                 "먼저 확인합니다.\n%1")
@@ -302,6 +327,8 @@
     try {
         m_writer.settlePending();
     } catch (const store::Failure& failure) {
+        qCInfo(salesLog) << "check of the unsettled save stopped by database failure"
+                         << failure.code();
         if (failure.code() == store::wait::cancelledCode)
             throw;
         entry::showMessage(this, QStringLiteral("지난번 저장이 서버에 들어갔는지 확인하지 "
@@ -309,6 +336,7 @@
                                      .arg(failure.text()));
         return;
     } catch (const base::Failure& failure) {
+        qCInfo(salesLog) << "unsettled save could not be settled:" << failure.text();
         entry::showMessage(this, failure.text());
         return;
     }
@@ -318,6 +346,8 @@
 void TForm_Sales::tellSettlement()
 {
     using Settlement = entry::SalesRecordWriter::Settlement;
+    if (m_writer.settlement() != Settlement::None)
+        qCInfo(salesLog) << "earlier unsettled save:" << settlementName(m_writer.settlement());
     switch (m_writer.settlement()) {
     case Settlement::None:
         return;
@@ -539,6 +569,10 @@
         if (ExecQuery())
             done(1);
     } catch (const store::Failure& failure) {
+        // The number is logged here: a lost connection is raised again below
+        // with its text alone.
+        qCInfo(salesLog) << "OK stopped by database failure" << failure.code()
+                         << "- connection lost:" << failure.connectionLost();
         if (!failure.connectionLost())
             throw;
         throw entry::SalesRecordWriter::unreachable(failure.text());
@@ -622,12 +656,24 @@
     // stays in the dialog for another OK. What became of an earlier save
     // that this one settled first is told either way.
     entry::SalesRecordWriter::Outcome outcome;
+    // The writer counts since its construction; the log gets this save's
+    // share. Record 0 is a new one.
+    const int retriesBefore = m_writer.conflictRetries();
+    const int reconnectsBefore = m_writer.reconnects();
+    const auto logSave = [&](const char* result) {
+        qCInfo(salesLog) << "save for record" << m_recordId << "ended:" << result
+                         << "- conflict retries:" << m_writer.conflictRetries() - retriesBefore
+                         << "reconnects:" << m_writer.reconnects() - reconnectsBefore
+                         << "unsettled save kept:" << m_writer.unsettled();
+    };
     try {
         outcome = m_writer.write(currentWrite());
     } catch (...) {
+        logSave("failed");
         tellSettlement();
         throw;
     }
+    logSave(outcome == entry::SalesRecordWriter::Outcome::Saved ? "stored" : "record missing");
     tellSettlement();
     switch (outcome) {
     case entry::SalesRecordWriter::Outcome::Saved:
